When the check that a model's surface is closed fails, the result is a bare number of open edges and the model's path. That says a hole exists but not where, so whoever has to repair the model must search the whole mesh for it. A failing check should tell where the surface is open, as corner positions in millimetres, and show when an edge is left open more than once. A badly broken model should not flood the output with edges. What counts as closed must stay the same. Small hand-made meshes should pin down both the edges found and the failure text.

openEdges counts each directed edge (a, b) by its two corner positions and then compares that count with the count of (b, a). At that point the loop knows exactly which edges lack a partner, but it adds the surplus to an int and discards the positions. The test over the generated models compares that int with 0 and appends entry.path(). A failure therefore names the model and a number, and the place of the hole has to be worked out again by other means.

The tetrahedron with one face missing shows this. Its faces are 0 2 1, 0 1 3 and 0 3 2, and the present function returns 3. With the face turned the wrong way it returns 6. The numbers are correct, but neither says that the trouble lies around the corners at (1000, 0, 0), (0, 1000, 0) and (0, 0, 1000). They also do not show that 6 means three edges with a surplus of two each.

I let openEdges return the open edges themselves, as a map from edge to surplus, the same shape as the map it already builds. An edge enters the result only when count minus the reverse count is above zero. The result is therefore empty in exactly the cases where the old sum was 0, because that sum added only the positive differences. The skipping of signs is not affected, and neither is the handling of corners that round to the same millimetre position.

On top of that I add isClosed, which returns a testing::AssertionResult. An optional output string on openEdges would also work, but every caller would then have to pass it and stream it. Streaming the whole map into the assertion would need no helper, but gtest's generic container printing gives nested braces without units. AssertionResult is made for this purpose: the model test becomes EXPECT_TRUE on one call, still followed by the path, and the explanation travels with the verdict.

For the missing face the message now begins with "3 open edges, in millimetres:" and lists (0, 0, 1000) -> (0, 1000, 0), then (0, 1000, 0) -> (1000, 0, 0), then (1000, 0, 0) -> (0, 0, 1000). The order comes from the map, so it is the same on every run. For the turned face the same three edges appear, each followed by x2. The number in the heading counts distinct edges, so it is 3 there and not 6; the surplus stands on the individual lines. That makes the heading agree with the list beneath it.

A model made of single-sided sheets could leave a very large number of edges open, and printing them all would bury the path and the other failures. I therefore stop after eight edges and state how many distinct edges remain. Eight is a choice, not a derived limit: it is enough to find a place in the model, and anyone repairing it will run the test again afterwards. With exactly eight open edges the loop ends normally and no remainder is printed.

The tetrahedron test has to follow the new return type, and I use that to sharpen it. Instead of 0, 3 and 6 it compares whole maps: an empty one, the three edges once each, and the same three edges twice each. These expectations imply the old totals and also fix the direction of each edge, so a mistake that happened to preserve the sum would now fail.

The message needs its own test, because otherwise it would only be exercised when a model is already broken. One triangle given twice must yield its three edges marked x2, and I compare the complete text. Three separate triangles leave nine edges open, one above the limit, so their message must end its list with "and 1 more". Both follow from the code alone and depend on no model file. I also include the utility header, since the map's key is a std::pair.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/mesh_data.h"
 
@@ -16,10 +18,13 @@
 
 Corner corner(rr::Vec3 v) { return {std::lround(v.x * 1000), std::lround(v.y * 1000), std::lround(v.z * 1000)}; }
 
-// Directed edges (a, b) left without a face running (b, a): zero when the surface is closed.
+// Directed edges, each from one corner to the next, and how many times each one counts.
+using EdgeCounts = std::map<std::pair<Corner, Corner>, int>;
+
+// The edges (a, b) left without a face running (b, a): none when the surface is closed.
 // A sign lies flat on a solid and is left out: its back is inside that solid.
-int openEdges(const rr::MeshData& mesh) {
-    std::map<std::pair<Corner, Corner>, int> edges;
+EdgeCounts openEdges(const rr::MeshData& mesh) {
+    EdgeCounts edges;
     auto add = [&](std::uint32_t first, std::uint32_t count) {
         for (size_t t = first; t < size_t(first) + count; ++t)
             for (int k = 0; k < 3; ++k) {
@@ -31,12 +36,32 @@
     if (mesh.parts.empty()) add(0, static_cast<std::uint32_t>(mesh.triangleCount()));
     for (const rr::MeshPart& part : mesh.parts)
         if (part.texture.stem() != "signs") add(part.first, part.count);
-    int open = 0;
+    EdgeCounts open;
     for (const auto& [edge, count] : edges) {
         auto back = edges.find({edge.second, edge.first});
-        open += std::max(0, count - (back == edges.end() ? 0 : back->second));
+        int left = count - (back == edges.end() ? 0 : back->second);
+        if (left > 0) open[edge] = left;
     }
     return open;
+}
+
+std::string text(const Corner& c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// Succeeds when the surface is closed; a failure tells where its first open edges run.
+testing::AssertionResult isClosed(const rr::MeshData& mesh) {
+    constexpr size_t kShown = 8;
+    const EdgeCounts open = openEdges(mesh);
+    if (open.empty()) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure() << open.size() << " open edges, in millimetres:";
+    size_t shown = 0;
+    for (const auto& [edge, count] : open) {
+        if (shown++ == kShown) return result << "\n  and " << open.size() - kShown << " more";
+        result << "\n  " << text(edge.first) << " -> " << text(edge.second);
+        if (count > 1) result << " x" << count;
+    }
+    return result;
 }
 
 rr::MeshData triangles(std::vector<rr::Vec3> vertices, std::vector<std::uint32_t> corners) {
@@ -51,9 +76,25 @@
 TEST(ClosedModels, AnOpenFaceIsFoundAndAClosedSolidPasses) {
     // A tetrahedron, then the same with one face missing, then with a face turned the wrong way.
     std::vector<rr::Vec3> v{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    EXPECT_EQ(openEdges(triangles(v, {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3})), 0);
-    EXPECT_EQ(openEdges(triangles(v, {0, 2, 1, 0, 1, 3, 0, 3, 2})), 3);
-    EXPECT_EQ(openEdges(triangles(v, {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 3, 2})), 6);
+    const Corner x{1000, 0, 0}, y{0, 1000, 0}, z{0, 0, 1000};
+    const EdgeCounts once{{{y, x}, 1}, {{x, z}, 1}, {{z, y}, 1}};
+    const EdgeCounts twice{{{y, x}, 2}, {{x, z}, 2}, {{z, y}, 2}};
+    EXPECT_EQ(openEdges(triangles(v, {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3})), EdgeCounts{});
+    EXPECT_EQ(openEdges(triangles(v, {0, 2, 1, 0, 1, 3, 0, 3, 2})), once);
+    EXPECT_EQ(openEdges(triangles(v, {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 3, 2})), twice);
+}
+
+TEST(ClosedModels, AFailureTellsWhereTheSurfaceIsOpen) {
+    // One triangle given twice, then three apart, whose nine edges are more than a message lists.
+    std::vector<rr::Vec3> v;
+    for (float z : {0.f, 1.f, 2.f}) v.insert(v.end(), {{0, 0, z}, {1, 0, z}, {0, 1, z}});
+    EXPECT_STREQ(isClosed(triangles(v, {0, 1, 2, 0, 1, 2})).message(),
+                 "3 open edges, in millimetres:\n"
+                 "  (0, 0, 0) -> (1000, 0, 0) x2\n"
+                 "  (0, 1000, 0) -> (0, 0, 0) x2\n"
+                 "  (1000, 0, 0) -> (0, 1000, 0) x2");
+    std::string many = isClosed(triangles(v, {0, 1, 2, 3, 4, 5, 6, 7, 8})).message();
+    EXPECT_NE(many.find("\n  and 1 more"), std::string::npos) << many;
 }
 
 TEST(ClosedModels, EveryGeneratedModelButTheWorldsIsClosed) {
@@ -66,7 +107,7 @@
         ++count;
         auto r = rr::loadObj(entry.path());
         ASSERT_TRUE(r.mesh) << r.error;
-        EXPECT_EQ(openEdges(*r.mesh), 0) << entry.path();
+        EXPECT_TRUE(isClosed(*r.mesh)) << entry.path();
     }
     EXPECT_GT(count, 30u);
 }
